The module kind table makes promises that the build does not check. At present only the row order is verified. A repeated engine kind byte, menu command or keyword compiles cleanly, as does a reader order that misses a kind, and the fault shows up only when a patch is read or run. The build should refuse a table or reader order that breaks these rules, or the ones on sinks, default-name templates and output labels. Looking up engine kind 255 should also give no kind, as documented, where today it gives AudioOutput.

The table of module kinds is compile-time data, and one static_assert guards it. That static_assert walks the rows and compares Index(kTable[i].kind) with i, so a misplaced row stops the build. The other rules about the table live in comments. The comment on kReaderOrder says that it lists each of the 35 kinds exactly once and that the keywords are all distinct, and the comment in MakeTable says that the engine kind bytes run from 0 to 31. Nothing at build time confirms any of these.

The reader order is the easiest one to break. It is a std::array with kKindCount elements, and aggregate initialization accepts fewer initializers than elements. If somebody drops K::ControlNoteEnvelope from the list, 34 initializers remain and the last element is value-initialized to 0. That value is ControlSensitizer in the enum, so the array then holds ControlSensitizer twice and ControlNoteEnvelope not at all, and the compiler has no reason to object.

The consequence is quiet. KindFromKeyword walks kReaderOrder, so under the present lines the keyword of ControlNoteEnvelope would give nullopt, as if the kind did not exist. The config code also loops over ReaderKindOrder, so it would visit one kind twice and skip another. With the new check, the second ControlSensitizer finds its seen flag already set, ReaderOrderIsComplete returns false, and the build stops with a message that names the reader order.

Engine kind bytes have a similar weakness. KindOfEngineKind returns the first row whose byte matches, so if two rows carried the same byte, the later one could never be found. A new kind added by copying a neighbouring row is a likely way to get there. I want the bytes to be unique and also to fill the range 0 to 31 without a gap, because the header documents exactly that range.

The same lookup has a fault today, with the table as it stands. S is kNoEngineKind, which is 255, and it marks the rows for AudioOutput, AudioWaveWriter and AudioOutputAnalyzer. KindOfEngineKind compares the argument with every row's byte, including those three. The header promises nullopt for 255, but KindOfEngineKind(255) matches the first marked row in enum order and returns AudioOutput.

I fix that with an early return when the argument equals kNoEngineKind. After that, 255 gives nullopt, while 2 still goes through the loop and gives AudioOsc, and 100 still matches no row. I could instead skip the marked rows inside the loop, but then every call would walk the table to reach an answer that is known from the argument alone. The guard also states the rule plainly: this value means that there is no engine kind, so it cannot identify a kind.

For the other rules I prefer static_assert to a runtime check or a unit test. All the data is constexpr and the file already checks row order this way, so a violation can be reported at the place where it is introduced. A runtime check would cost something on each start and would need a way to report failure. A unit test is still useful, but it only helps once somebody runs it.

I give each rule its own constexpr function and its own static_assert with a message, and I turn the existing lambda into a function of the same form. One large predicate would be shorter, but a failure would then say only that something in the table is wrong. With separate functions, the message points at the rule, and the comments in MakeTable can refer to a check by name.

The keyword rule has two parts. Distinctness must ignore case, because KindFromKeyword does: two keywords that differ only in case would hide one another. EqualsIgnoreCase is declared as an ordinary function, so a constant expression cannot call it, and I need a small constexpr comparison that folds ASCII letters. The second part is the prefix. The command-line program cuts seven characters off each keyword to list the short names, and it puts "Module_" in front of a short name for its second lookup, so a keyword without that prefix would be listed wrongly.

Menu commands need a uniqueness check for a simpler reason. The header describes command as the menu command that adds a module of the kind, so two kinds with one command would be ambiguous. I do not require the numbers to be contiguous, since a menu command only has to identify its kind.

The sink rule connects three fields. Row sets isSink from the marker S, and MakeTable then sets it for the MIDI slider module, which has an engine kind byte and 0 fixed outputs. The rule that covers both cases is that a kind is a sink exactly when its fixed output count is 0, and that a kind without an engine kind byte is always a sink. Tying isSink to the marker alone would be wrong, because it would reject the MIDI slider row.

The last two rules concern texts. Each default-name template should carry one %ld, because a template without it would give every module of the kind the same name. FormatNumberText fills only the first conversion, so a second one would stay in the name as it stands. For output labels, the number 0 and an empty English text together mean that there are none. The sensor's two label fields are assigned separately after Row, so one could easily be set without the other, and the check requires them to agree. Both checks look at the English texts held in the table and say nothing about language files.

Nothing in the table or in the reader order has to change, and the signatures stay as they are. The only difference for a caller is the answer for 255. Any code that passes that byte and relies on getting AudioOutput is probably mistaken, given the documented contract, but it is worth searching for such a call before merging. The comments that describe the single static_assert and the engine-kind lookup also have to be brought up to date.

A test should pin down the lookup: 255 and 32 give nullopt, and each byte from 0 to 31 gives a kind whose Info(kind).engineKind is that same byte. The build itself exercises the static checks on the real data. To confirm that they reject bad data, I would temporarily repeat a byte and drop a reader entry, and check that each mistake stops compilation with its own message.

@@ -1,9 +1,12 @@
 /*
  * Holds the compile-time table of static facts for every module kind, and the lookups over it.
  * MakeTable fills one KindInfo per kind through Row, then patches the few rows that differ from
- * Row's defaults. A static_assert checks that row i describes kind i, and Info relies on this to
- * index the table directly by the enum value. A separate reader order drives keyword lookup and
- * the link pass, while engine-kind lookup scans the table in enum order.
+ * Row's defaults. A separate reader order drives keyword lookup and the link pass, while
+ * engine-kind lookup scans the table in enum order.
+ *
+ * The static_asserts after the two arrays check the rules that the lookups and their callers rely
+ * on. For example, row i describes kind i, which lets Info index the table directly by the enum
+ * value, and no two kinds share a keyword, an engine kind byte or a menu command.
  */
 #include "model/module_kind.hpp"
 
@@ -15,6 +18,10 @@
 using K = ModuleKind;
 // S marks a kind that has no engine kind byte; Row turns it into isSink true.
 constexpr uint8_t S = kNoEngineKind;
+// The engine kind bytes are 0 to kEngineKindCount - 1, one for each kind that is not marked S.
+constexpr int kEngineKindCount = 32;
+// Every section keyword is this prefix followed by the short name of the kind.
+constexpr std::string_view kKeywordPrefix = "Module_";
 
 // outLabel 0 with an empty English label means the kind has no output labels. Every row gets one
 // initial voice and velocity 127, and the patches below override these where needed.
@@ -28,7 +35,8 @@
                     labelEn, tmpl, tmplEn, cmd,     outLabel, outLabelEn, uint8_t(1), 127.0};
 }
 
-// Rows are written in enum order; the static_assert below stops the build if one is misplaced.
+// Rows are written in enum order; RowsFollowEnum below stops the build if one is misplaced. A new
+// row also needs its own keyword, menu command and engine kind byte (or S), which are checked too.
 constexpr std::array<KindInfo, kKindCount> MakeTable() {
     // Engine kind bytes run 0 to 31 over the 32 non-sink rows in table order, skipping the three S
     // rows (AudioOutput, AudioWaveWriter, AudioOutputAnalyzer). The MIDI slider row takes 31 and
@@ -108,7 +116,7 @@
     // The sensor labels its two outputs individually (see OutputLabel()).
     t[Index(K::ControlSensor)].outputLabel = 272;
     // These two fields are set after Row because the sensor's Row call passes none, which leaves
-    // outputLabel 0.
+    // outputLabel 0. OutputLabelsArePaired stops the build if only one of them is set.
     t[Index(K::ControlSensor)].outputLabelEnglish = "Gravity";
     // The note envelope starts without voices; it makes them from its input's notes.
     t[Index(K::ControlNoteEnvelope)].initialVoiceCount = 0;
@@ -122,9 +130,10 @@
 // Built at compile time, which requires MakeTable, Row and Index to stay constexpr.
 constexpr std::array<KindInfo, kKindCount> kTable = MakeTable();
 
-// Lists each of the 35 kinds exactly once, in an order that differs from the enum. The keywords
-// are all distinct, so KindFromKeyword finds the same kind whatever the order. The order matters
-// to callers of ReaderKindOrder, which use it as the link-pass order.
+// Lists each of the 35 kinds exactly once (see ReaderOrderIsComplete), in an order that differs
+// from the enum. The keywords are all distinct (see KeywordsAreUsable), so KindFromKeyword finds
+// the same kind whatever the order. The order matters to callers of ReaderKindOrder, which use it
+// as the link-pass order.
 constexpr std::array<ModuleKind, kKindCount> kReaderOrder{K::AudioInput,
                                                           K::AudioEcho,
                                                           K::AudioInputCombine,
@@ -161,13 +170,107 @@
                                                           K::ControlNoteEnvelope,
                                                           K::ControlMIDIControllerInput};
 
-// Fails the build unless kTable[i].kind has index i for every i, which is what lets Info and the
-// MakeTable patches index rows by Index(kind).
-static_assert([] {
+// The functions below run at compile time only. Each checks one rule of the two arrays, and the
+// static_assert after it stops the build when the rule is broken.
+
+// kTable[i].kind has index i for every i, which is what lets Info and the MakeTable patches index
+// rows by Index(kind).
+constexpr bool RowsFollowEnum() {
     for (int i = 0; i < kKindCount; ++i)
         if (Index(kTable[i].kind) != i) return false;
     return true;
-}());
+}
+static_assert(RowsFollowEnum(), "the rows of MakeTable must be in enum order");
+
+// Keyword comparison for the check below, because EqualsIgnoreCase is not constexpr.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+constexpr bool SameKeyword(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// Every keyword has the prefix and a short name after it, and no two are equal ignoring case.
+constexpr bool KeywordsAreUsable() {
+    for (int i = 0; i < kKindCount; ++i) {
+        const std::string_view keyword = kTable[i].keyword;
+        if (keyword.size() <= kKeywordPrefix.size()) return false;
+        if (keyword.substr(0, kKeywordPrefix.size()) != kKeywordPrefix) return false;
+        for (int j = 0; j < i; ++j)
+            if (SameKeyword(kTable[j].keyword, keyword)) return false;
+    }
+    return true;
+}
+static_assert(KeywordsAreUsable(), "keywords must be distinct and start with Module_");
+
+// Every byte below kEngineKindCount belongs to exactly one kind.
+constexpr bool EngineKindsAreComplete() {
+    std::array<bool, kEngineKindCount> seen{};
+    int count = 0;
+    for (const KindInfo& info : kTable) {
+        if (info.engineKind == kNoEngineKind) continue;
+        if (info.engineKind >= kEngineKindCount || seen[info.engineKind]) return false;
+        seen[info.engineKind] = true;
+        ++count;
+    }
+    return count == kEngineKindCount;
+}
+static_assert(EngineKindsAreComplete(), "each engine kind byte must belong to exactly one kind");
+
+// A kind is a sink exactly when it has no fixed outputs. The MIDI slider is a sink with an engine
+// kind byte, but a kind without such a byte is always a sink.
+constexpr bool SinksHaveNoFixedOutputs() {
+    for (const KindInfo& info : kTable) {
+        if (info.isSink != (info.outputs == 0)) return false;
+        if (info.engineKind == kNoEngineKind && !info.isSink) return false;
+    }
+    return true;
+}
+static_assert(SinksHaveNoFixedOutputs(), "isSink must agree with outputs and engineKind");
+
+// A menu command adds a module of one kind only.
+constexpr bool CommandsAreDistinct() {
+    for (int i = 0; i < kKindCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kTable[i].command == kTable[j].command) return false;
+    return true;
+}
+static_assert(CommandsAreDistinct(), "two kinds share a menu command");
+
+// Every English default-name template has one "%ld" for the module number and no other '%'.
+constexpr bool NameTemplatesTakeOneNumber() {
+    for (const KindInfo& info : kTable) {
+        const std::string_view text = info.nameTemplateEnglish;
+        const std::size_t at = text.find('%');
+        if (at == std::string_view::npos || text.substr(at, 3) != "%ld") return false;
+        if (text.find('%', at + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(NameTemplatesTakeOneNumber(), "a default-name template must contain one %ld");
+
+// A kind has both an output label number and its English text, or neither.
+constexpr bool OutputLabelsArePaired() {
+    for (const KindInfo& info : kTable)
+        if ((info.outputLabel == 0) != info.outputLabelEnglish.empty()) return false;
+    return true;
+}
+static_assert(OutputLabelsArePaired(), "outputLabel and outputLabelEnglish must be set together");
+
+// kKindCount entries without a repeat cover every kind. A list that is too short fails as well,
+// because its missing entries become kind 0, which is then listed twice.
+constexpr bool ReaderOrderIsComplete() {
+    std::array<bool, kKindCount> seen{};
+    for (ModuleKind k : kReaderOrder) {
+        if (seen[Index(k)]) return false;
+        seen[Index(k)] = true;
+    }
+    return true;
+}
+static_assert(ReaderOrderIsComplete(), "kReaderOrder must list every kind exactly once");
 
 } // namespace
 
@@ -190,9 +293,11 @@
     return std::nullopt;
 }
 
-// Returns the first row, in enum order, whose byte matches. For example, 2 gives AudioOsc, 31
-// gives the MIDI slider, and 100 matches no row and gives nullopt.
+// Returns the one kind whose byte matches. For example, 2 gives AudioOsc, 31 gives the MIDI
+// slider, and 100 matches no row and gives nullopt. kNoEngineKind stands in several rows but
+// identifies none of them, so it gives nullopt too.
 std::optional<ModuleKind> KindOfEngineKind(uint8_t engineKind) {
+    if (engineKind == kNoEngineKind) return std::nullopt;
     for (const KindInfo& info : kTable)
         if (info.engineKind == engineKind) return info.kind;
     return std::nullopt;
